Simplify how `WriteOf` turns a Registry row into the value to write. Today the formatting arguments are spelled out again for every piece of text, the steps that store a plain string are written out three times, and the multi-string case sits in a nested branch that pads its data by hand. A correction to one string form can easily miss the others. Each value form should read as one short branch, with the shared string handling stated once. Types, stored bytes, shown text and the failure for a bad number must stay exactly as they are.

`WriteOf` reads the prefix of a row's value and fills in three things: the registry type, the bytes to store and the text in `shown`. The rules are small, but the code that carries them out is repetitive. The key, the value name and the text of every value form go through `FormatText` with the same `plan.tables` and `plan.properties`, so that pair of arguments appears seven times. It never varies, and it hides the one argument that does, namely which part of the row is being formatted.

The second repetition matters more. The `#%` branch, the `##` branch and the final plain-string case each do the same three things: set a type, format the text into `shown`, and store `Utf16Bytes(write.shown)`. Only the type and the number of leading characters to skip differ. If the way a string is stored ever needs a correction, three places have to be found and kept in step, and nothing in the code says that they belong together.

The third awkward spot is the last `else`. It formats the whole value first and then branches again on whether `raw` contains `[~]`. A multi-string is a value form of its own, just like binary or DWORD, yet it is nested one level deeper than the others. Its data is also finished by two separate `push_back(0)` calls on the byte vector, which add one UTF-16 NUL by hand right after `Utf16Bytes` has produced another one.

I want two small local lambdas. `format` takes a text and supplies the tables and properties. `set_text` takes a type and a text and performs the three string steps. With these, the `#%` branch becomes `set_text(REG_EXPAND_SZ, raw.substr(2))`, the `##` branch becomes `set_text(REG_SZ, raw.substr(1))`, and the plain case becomes `set_text(REG_SZ, raw)`. The difference between the three forms is then exactly what is visible. Lambdas suit this better than free functions, because both need the plan and one fills in `write`, so free functions would only move the long argument lists elsewhere.

It is tempting to go further and fold `##` into the plain case by dropping the first `#` and falling through. That would be wrong. Today a value such as `##a[~]b` takes the `##` branch and is stored as `REG_SZ`, since the `[~]` check is only reached by values without a `#` prefix. Falling through would turn it into `REG_MULTI_SZ`. So the branches keep their order, and the `[~]` test becomes an `else if` after all the `#` forms. It still looks at `raw`, not at the formatted text, because formatting replaces `[~]` with a null character.

Two of the `#` forms stay outside `set_text` on purpose. Binary shows the raw text, prefix included, while its bytes come from the hex digits, so only its formatting call gets shorter. A DWORD shows the formatted text but stores a number, so it also uses just `format`. The conversion of that number and the `OperationFailed` for a text that is no number are not touched.

For the multi-string I append the extra NUL to the text before it is converted, as `Utf16Bytes(items + u'\0')`. Take `a[~]b`, which formats to `a`, a NUL and `b`. At present `Utf16Bytes(items)` gives 61 00 00 00 62 00 00 00, and the two pushes make it 61 00 00 00 62 00 00 00 00 00. With the NUL appended first, four code units become eight bytes and the terminator adds two more, which gives the same ten bytes. The comment there has to change, because it speaks of two extra bytes that end the list. Now the appended NUL ends the last item and the terminator from `Utf16Bytes` ends the list.

The smallest multi-string is worth checking too. A value of just `[~]` formats to a single NUL, which the check on `items.front()` removes, leaving an empty text. The present code then stores two bytes from `Utf16Bytes` and two pushed ones, so four zero bytes. The new expression converts a single NUL and adds the terminator, which is again four zero bytes. On the single-string side, `##abc` gives `#abc` as the shown text and 23 00 61 00 62 00 63 00 00 00 as `REG_SZ` data, both before and after.

Lifetimes are safe. `raw.substr(...)` creates a temporary that is passed as a `std::u16string_view`, and it lives until the call returns, by which time `FormatText` has produced its own string. Both lambdas capture by reference and are only called inside `WriteOf`, so no reference outlives its target.

The install sequence calls `WriteOf` both when it writes registry rows and when it removes them, but removal uses only the key and the value name, so an accidental difference in type, bytes or shown text would affect the writing direction. A test should therefore pin type, bytes and shown text for one row of each form, probably through `WriteRegistryValues`. The cases I care about most are `##a[~]b` staying `REG_SZ`, `a[~]b` giving the ten bytes above, a lone `[~]` giving four zero bytes, and a leading or trailing `[~]` still being trimmed from the stored list but kept in the shown text.

@@ -88,16 +88,23 @@
   const bool per_machine = plan.properties.count(u"ALLUSERS") && plan.properties.at(u"ALLUSERS") == u"1";
   write.key.root = row.root == -1 ? (per_machine ? 2 : 1) : row.root;
   write.key.view64 = Is64BitComponent(plan.tables, component);
-  write.key.key = FormatText(row.key, plan.tables, plan.properties);
+  const auto format = [&](std::u16string_view text) { return FormatText(text, plan.tables, plan.properties); };
+  write.key.key = format(row.key);
   const bool key_marker = row.name && (*row.name == u"+" || *row.name == u"-" || *row.name == u"*");
   // A row without a value, or named "+", "-" or "*", affects only the key, so name stays nullopt.
   if (!row.value || key_marker) return write;
-  write.name = row.name ? FormatText(*row.name, plan.tables, plan.properties) : std::u16string();
+  write.name = row.name ? format(*row.name) : std::u16string();
   write.value.existed = true;
   const std::u16string& raw = *row.value;
+  // Formats the text and stores it as one string of the given type. ACTIONDATA shows the same text.
+  const auto set_text = [&](DWORD type, std::u16string_view text) {
+    write.value.type = type;
+    write.shown = format(text);
+    write.value.data = Utf16Bytes(write.shown);
+  };
   if (raw.starts_with(u"#x") || raw.starts_with(u"#X")) {
     write.value.type = REG_BINARY;
-    const std::string hex = ToUtf8(FormatText(raw.substr(2), plan.tables, plan.properties));
+    const std::string hex = ToUtf8(format(raw.substr(2)));
     // The text is read as pairs of hex digits, and an odd last digit is dropped. For example,
     // "#x0a1b" gives the bytes 0A 1B.
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -105,16 +112,12 @@
     }
     write.shown = raw;
   } else if (raw.starts_with(u"#%")) {
-    write.value.type = REG_EXPAND_SZ;
-    write.shown = FormatText(raw.substr(2), plan.tables, plan.properties);
-    write.value.data = Utf16Bytes(write.shown);
+    set_text(REG_EXPAND_SZ, raw.substr(2));
   } else if (raw.starts_with(u"##")) {
-    write.value.type = REG_SZ;
-    write.shown = FormatText(raw.substr(1), plan.tables, plan.properties);
-    write.value.data = Utf16Bytes(write.shown);
+    set_text(REG_SZ, raw.substr(1));
   } else if (raw.starts_with(u"#")) {
     write.value.type = REG_DWORD;
-    write.shown = FormatText(raw.substr(1), plan.tables, plan.properties);
+    write.shown = format(raw.substr(1));
     std::int64_t number = 0;
     try {
       number = std::stoll(ToUtf8(write.shown));
@@ -125,22 +128,17 @@
     // 00, and "#-1" gives FF FF FF FF.
     const auto dword = static_cast<std::uint32_t>(number);
     for (int i = 0; i < 4; ++i) write.value.data.push_back(static_cast<BYTE>(dword >> (8 * i)));
+  } else if (raw.find(u"[~]") != std::u16string::npos) {
+    write.value.type = REG_MULTI_SZ;
+    write.shown = format(raw);
+    std::u16string items = write.shown;
+    // A NUL at either end of the formatted text is dropped. The NUL appended below then ends the
+    // last item, and the terminator from Utf16Bytes ends the list.
+    if (!items.empty() && items.front() == u'\0') items.erase(0, 1);
+    if (!items.empty() && items.back() == u'\0') items.pop_back();
+    write.value.data = Utf16Bytes(items + u'\0');
   } else {
-    write.shown = FormatText(raw, plan.tables, plan.properties);
-    if (raw.find(u"[~]") != std::u16string::npos) {
-      write.value.type = REG_MULTI_SZ;
-      std::u16string items = write.shown;
-      // A NUL at either end of the formatted text is dropped. Utf16Bytes then ends the last item
-      // with a NUL, and the two extra bytes end the list.
-      if (!items.empty() && items.front() == u'\0') items.erase(0, 1);
-      if (!items.empty() && items.back() == u'\0') items.pop_back();
-      write.value.data = Utf16Bytes(items);
-      write.value.data.push_back(0);
-      write.value.data.push_back(0);
-    } else {
-      write.value.type = REG_SZ;
-      write.value.data = Utf16Bytes(write.shown);
-    }
+    set_text(REG_SZ, raw);
   }
   return write;
 }
